The cell hint tests show one cell of one control, so they do not pin what happens when several cells or controls are shown in turn, or when there is no application object, although the header documents that case. The hint language cases also miss unclosed `^^` and `^`` codes, one argument code following another, and entries that hold bars or codes themselves. Please cover these cases and keep the existing checks. A display test that stops early should also not leave its hint handler on the shared application object, where it could disturb later tests.

The display test shows a single cell, "Square", of a single control and checks the text seen by `OnHint`, the stored hint, and the control held in `HintControl`. That establishes the basic path, but a user moving across a grid triggers a sequence of hints. A hint that is wrongly left in place only shows its effect on the next hint at the second call, and no second call is made today.

The same test also handles its shared state loosely. It installs a lambda on `vcl::Application->OnHint` that captures the local vector `seen` by reference, and it clears the handler with an ordinary statement after `ShowCellHint`. If that call throws, the statement is skipped, the handler stays on the application object, and it refers to a vector that no longer exists. The stored text "Stored" would remain too, because resetting it to an empty string is the test's last statement.

I therefore move the setup into a fixture. `SetUp` keeps the assertion that an application exists, gives the control its hint, stores "Stored" and only then installs the handler, so that storing the text is not itself recorded. `TearDown` clears the handler before it resets the hint, for the same reason. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it has to return early when the application is null. A small scope guard inside the test would also clean up, but each new display test would then repeat the control, the vector and the handler. The members keep the names `control` and `seen`, so the existing checks read exactly as before.

The first new display test shows "Square" twice, then "Saw", then "Sine" on a second control that has no hint. The application's `SetHint` raises `OnHint` for a changed hint, and `DirectHint` is documented to put the stored hint back without a further event. The repeated "Square" is the useful input: if the stored hint were not restored, the second call would set an unchanged text and probably raise nothing. The expected record is "^b^aOsc 2 shape: Square" twice, "^b^aOsc 2 shape: Saw", and plain "Sine", since an empty hint contributes neither text nor a colon.

That test then frees the first control and expects `HintControl` to hold the second one still. The present test only frees the control that is currently held and expects null. An implementation that forgot the held control whenever any earlier one was freed would pass that check, so the two expectations complement each other.

The header of the hint functions says that `ShowCellHint` does nothing without an application. To pin this, I set `vcl::Application` to null just around the call and restore it before any check runs. Ending and restarting the application object would disturb far more shared state than the test needs. Afterwards nothing may have been recorded, and the stored hint must still be "Stored".

For the hint language, the unclosed case is represented only by "^_xyz", which gives "xyz". The rule that an unclosed code loses just its two characters applies equally to the other two argument codes, so "^^xyz" and "^`xyz" must also give "xyz". I also want one argument code directly after another: in "^_x^^`y^Name" the first argument ends at its closing caret, the second code takes "y^", and "Name" is left. In "^_x^" the closed argument ends the hint, so the plain name is empty.

For the combined text, the cases near the empty long text use plain entries such as "Sine". The hint is split at its first bar, while the entry is appended as it is. So "Short|^aLong|more" with "Saw" gives "^aLong|more: Saw", and "Wave" with "^aOn|Off" gives "Wave: ^aOn|Off". The second input would catch code that joined the strings first and split them afterwards. I check it through `CellHintText` only, because how a display treats codes is the receiver's business.

@@ -34,7 +34,10 @@
                       THintCase{"^_xyz^Name", "^_xyz^Name", "Name"}, THintCase{"^`arg^^bName", "^`arg^^bName", "Name"},
                       THintCase{"^^a^b^cName", "^^a^b^cName", "b^cName"},
                       // Unclosed: only the two characters go.
-                      THintCase{"^_xyz", "^_xyz", "xyz"},
+                      THintCase{"^_xyz", "^_xyz", "xyz"}, THintCase{"^^xyz", "^^xyz", "xyz"},
+                      THintCase{"^`xyz", "^`xyz", "xyz"},
+                      // Codes go on after a closed argument, which may also end the hint.
+                      THintCase{"^_x^^`y^Name", "^_x^^`y^Name", "Name"}, THintCase{"^_x^", "^_x^", ""},
                       // A lone "^" of one character stays; codes stop at the first other character.
                       THintCase{"^", "^", "^"}, THintCase{"^b^", "^b^", "^"}, THintCase{"A^bB", "A^bB", "A^bB"},
                       THintCase{"^b^a", "^b^a", ""}, THintCase{"", "", ""}, THintCase{"Plain", "Plain", "Plain"},
@@ -48,25 +51,58 @@
   for (const Case& c : {Case{"|^b^aOsc 1 shape", "Saw", "^b^aOsc 1 shape: Saw"}, Case{"Wave", "Sine", "Wave: Sine"},
                         Case{"", "Sine", "Sine"},
                         // A hint with an empty long text shows the entry alone.
-                        Case{"Short|", "Sine", "Sine"}, Case{"Wave", "", "Wave: "}})
+                        Case{"Short|", "Sine", "Sine"}, Case{"Wave", "", "Wave: "},
+                        // Only the hint is split, at its first bar; the entry stays as it is.
+                        Case{"Short|^aLong|more", "Saw", "^aLong|more: Saw"},
+                        Case{"Wave", "^aOn|Off", "Wave: ^aOn|Off"}})
     EXPECT_EQ(CellHintText(c.Hint, c.Entry), c.Text) << c.Hint << " / " << c.Entry;
 }
 
-TEST(CellHints, ShownThroughTheDirectHintAndTheStoredHintStays) {
-  ASSERT_NE(vcl::Application, nullptr);
-  std::unique_ptr<vcl::TGraphicControl> control(new vcl::TGraphicControl(nullptr));
-  control->SetHint("Wave|^b^aOsc 2 shape");
-  vcl::Application->SetHint("Stored");
+// A control with a hint and an application with a stored one; records every text OnHint sees.
+class ShownCellHints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(vcl::Application, nullptr);
+    control->SetHint("Wave|^b^aOsc 2 shape");
+    vcl::Application->SetHint("Stored");
+    vcl::Application->OnHint = [this](vcl::TObject*) { seen.push_back(vcl::Application->Hint()); };
+  }
+  void TearDown() override {
+    if (!vcl::Application) return;
+    vcl::Application->OnHint = nullptr;
+    vcl::Application->SetHint("");
+  }
+
+  std::unique_ptr<vcl::TGraphicControl> control{new vcl::TGraphicControl(nullptr)};
   std::vector<String> seen;
-  vcl::Application->OnHint = [&](vcl::TObject*) { seen.push_back(vcl::Application->Hint()); };
+};
+
+TEST_F(ShownCellHints, GoThroughTheDirectHintAndTheStoredHintStays) {
   controls::ShowCellHint(control.get(), "Square");
-  vcl::Application->OnHint = nullptr;
   EXPECT_EQ(seen, std::vector<String>{"^b^aOsc 2 shape: Square"});
   EXPECT_EQ(vcl::Application->Hint(), "Stored");
   EXPECT_EQ(vcl::Application->HintControl.Get(), control.get());
   control.reset();
   EXPECT_EQ(vcl::Application->HintControl.Get(), nullptr) << "the freed control is forgotten";
-  vcl::Application->SetHint("");
+}
+
+TEST_F(ShownCellHints, EachCallRaisesItsTextAndTheLastControlIsKept) {
+  vcl::TGraphicControl other(nullptr);
+  for (const char* entry : {"Square", "Square", "Saw"}) controls::ShowCellHint(control.get(), entry);
+  controls::ShowCellHint(&other, "Sine");
+  EXPECT_EQ(seen, (std::vector<String>{"^b^aOsc 2 shape: Square", "^b^aOsc 2 shape: Square", "^b^aOsc 2 shape: Saw",
+                                       "Sine"}));
+  control.reset();
+  EXPECT_EQ(vcl::Application->HintControl.Get(), &other) << "freeing an earlier control changes nothing";
+}
+
+TEST_F(ShownCellHints, NothingWithoutAnApplication) {
+  vcl::TApplication* application = vcl::Application;
+  vcl::Application = nullptr;
+  controls::ShowCellHint(control.get(), "Square");
+  vcl::Application = application;
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(vcl::Application->Hint(), "Stored");
 }
 
 }  // namespace
